When a player picks a locked technology on the research page, the tree does not show what has to be researched first. The lines leading to it look like every other inactive line, so the player has to trace them back by hand. With such a technology picked, the tree should make the prerequisites that are still missing, direct and indirect, and the lines between them stand out. The details should show their icons in an order in which they can be researched. Researched picks and technologies that are only announced should get no such marking.

The tree draws each line in one of two colours. `LineActive` is the gold one, and `LineInactive` is a half-transparent grey. The choice depends only on `line.Active`, which says whether the technologies behind the line are researched. The pick plays no part in it, so picking a locked technology leaves every line as it was. The tile loop likewise gives a prerequisite of the pick nothing that sets it apart from any other locked tile.

That matters most for a technology several steps away. Suppose C needs B, B needs A, and none of them is researched. With C picked, the lines from A to B and from B to C are both drawn in {0.42, 0.48, 0.56, 0.6}, exactly like the inactive lines of unrelated branches. The player has to follow grey lines through the bends between the columns to find out that A comes first.

Everything needed for the answer is already at hand. `Technology` carries its prerequisites in `DependendOn`, each `ResearchDisplay` carries a `Look` that separates `Researched` from the other states, and the panel's state holds the pick. The missing prerequisites can therefore be worked out when the page is painted, without asking the panel for anything new. The class declaration and the panel also stay as they are, because helpers in the unnamed namespace are enough.

I collect the missing prerequisites with a depth-first walk from the pick. `AddMissing` looks at each prerequisite, skips it if it is researched or already collected, then walks into its own prerequisites and only afterwards appends it. This gives an order in which every technology stands behind everything it still needs, so the first entry has no missing prerequisite of its own. Sorting by column would probably give a valid order too, but the walk already provides one and needs no places.

Shared prerequisites are the case where a naive walk goes wrong. If D needs B and C, and both need A, the walk reaches A twice. The check against the collected route runs before the recursion, so A is added once and the result is A, B, C. A true cycle would recurse without end, but a tree laid out in columns per step of prerequisites cannot sensibly contain one, so I add no guard for it.

The walk stops at a researched technology and does not look at what lies behind it. Its prerequisites were probably researched before it, and even if one was not, the pick no longer depends on it. The same reasoning makes the route empty when the pick itself is researched. It is also empty for a pick whose prerequisites are all researched, since the walk then finds nothing to append.

Technologies with `Future` set need a decision, because they are announced only and never researchable. Marking a route to one would send the player to spend resources on a goal that cannot be reached. `MissingRoute` therefore returns an empty route for such a pick, just as it does when nothing is picked. In all of these cases the tree keeps its two line colours and its drawing order, and the details gain nothing.

A line belongs to the route when its source is still missing and its target is either missing too or the pick itself. Checking only the target would also recolour lines from prerequisites that are already researched, and those are exactly the ones the player need not care about. Checking only the source would highlight branches that leave a missing technology towards something else. Both conditions together leave precisely the steps still ahead.

Colour alone is not enough, because lines overlap. Source rows 0 and 4 of a column turn at the same distance from the tile's edge, and lines from one source share their first stretch. If a grey line came later in `Connections`, it would be painted across a highlighted one. I therefore turn the loop body into a local `drawLine` and run two passes, first the ordinary lines and then the route. With an empty route the first pass draws every line in the old order and the second draws none, and each line still consists of three `ResearchConnection` pieces.

The route needs a colour that cannot be read as something else. Gold already means an active line, and the strip at a tile's bottom edge is green, so I take a light blue, `RouteColor`. Missing prerequisites get a strip of that colour along the left edge of the tile, 4 wide. The tile's icon starts at 6, so the strip does not touch it, and the route line arrives at that same edge. The pick keeps its gold fill and gets no strip, since it is not part of its own route.

In the details I put the icons below the costs and partly where the research button would otherwise be, through an `else if` on `ResearchActionShown`. A technology with missing prerequisites probably never offers that button, and the branch rules out an overlap either way. I use icons instead of a sentence because a sentence would need a new text in every language, while the icons match those on the marked tiles. A lock glyph in the first cell tells what the row means.

The cells are 44 apart, seven to a row, starting at 16 and 472. For the chain above, the lock stands in the first cell, A at x 60 and B at x 104. Once A is researched, the line from A to B turns gold, only B and its line to C keep the blue, and B moves to x 60. A seventh missing technology starts the second row at x 16 and y 516. The third row ends at 592, inside the panel's height of 596, so 20 technologies fit.

The route is computed at most twice per repaint, once for the tree and, when the details show a technology without the research button, once for the details. Passing it between them would mean changing member signatures in the header for a walk over a handful of entries, so I accept the repetition. It does rest on the looks and the pick being current when `Repaint` runs, and the comment at the top of the file should say so, because until now it speaks of the panel's view alone.

A test should paint the chain with C picked and expect route-coloured pieces for both lines, a strip on A and B but not on C, and the two icons in the order A, B. Repeating it with A researched pins down that the walk stops there. The shared prerequisite deserves its own case, because a duplicate would show up as an extra icon. Finally, painting with no pick, with a researched pick and with a `Future` pick should give no strip, no lock glyph in the details and the same line colours as before.

@@ -3,11 +3,15 @@
  * constructor works out the tree's places once; Repaint then drops the old content and builds the
  * header, the stock, the tree and the details anew. A press on a tile, the cross or the research
  * button calls the panel first and changed_ after it, so the owner can repaint with the new state.
- * Repaint only reads the panel's view, so that must be current beforehand.
+ * With a locked technology picked, the tree and the details also mark the prerequisites it still
+ * misses. Repaint only reads the panel: its view, its tiles and lines, and the pick must be current
+ * beforehand.
  */
 #include "screens/research/ResearchPanelView.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "screens/PanelLook.h"
 #include "screens/trade/TradePanelView.h"
@@ -26,6 +30,46 @@
 constexpr float TileWidth = 112, TileHeight = 40, LineWidth = 3;
 constexpr glm::vec4 LineActive{0.98f, 0.79f, 0.33f, 0.9f};
 constexpr glm::vec4 LineInactive{0.42f, 0.48f, 0.56f, 0.6f};
+// What the picked technology still needs: its lines, the strips on its tiles and the lock in the details.
+constexpr glm::vec4 RouteColor{0.45f, 0.80f, 1.0f, 1.0f};
+constexpr float RouteStripWidth = 4;
+// The icons of the missing prerequisites in the details. Seven cells of 44 fill the width from 16 to
+// 312, and three rows end at 592, just inside the panel. The first cell holds the lock.
+constexpr float RouteLeft = 16, RouteTop = 472, RouteStep = 44, RouteIconSize = 32;
+constexpr int RouteCellsPerRow = 7;
+
+const ResearchDisplay* FindDisplay(const ResearchPanel& panel, TechnologyId id) {
+    for (const ResearchDisplay& display : panel.Displays)
+        if (display.Research->Id == id) return &display;
+    return nullptr;
+}
+
+// Appends the prerequisites that are not researched yet, direct and indirect. Each one comes after
+// its own missing prerequisites, so the route can be researched from front to back. The walk stops
+// at a researched technology.
+void AddMissing(const ResearchPanel& panel, const Technology& technology,
+                std::vector<const ResearchDisplay*>& route) {
+    for (const Technology* prerequisite : technology.DependendOn) {
+        const ResearchDisplay* display = FindDisplay(panel, prerequisite->Id);
+        if (!display || display->Look == ResearchLook::Researched) continue;
+        // Two technologies may share a prerequisite, which still is needed only once.
+        if (std::find(route.begin(), route.end(), display) != route.end()) continue;
+        AddMissing(panel, *prerequisite, route);
+        route.push_back(display);
+    }
+}
+
+// The missing prerequisites of the picked technology. Empty when nothing is picked, when the pick is
+// researched or lacks only its price, and for one that is announced only, as no route leads there.
+std::vector<const ResearchDisplay*> MissingRoute(const ResearchPanel& panel) {
+    std::vector<const ResearchDisplay*> route;
+    const std::optional<TechnologyId> picked = panel.State().CurrentSelected;
+    if (!picked) return route;
+    const ResearchDisplay* display = FindDisplay(panel, *picked);
+    if (!display || display->Look == ResearchLook::Researched || display->Research->Future) return route;
+    AddMissing(panel, *display->Research, route);
+    return route;
+}
 
 }  // namespace
 
@@ -81,8 +125,18 @@
         const float rowStep = TreeHeight / place.RowsInColumn;
         return glm::vec2(12 + place.Column * columnStep, (place.Row + 0.5f) * rowStep - TileHeight / 2);
     };
+    const std::vector<const ResearchDisplay*> route = MissingRoute(*panel_);
+    auto needed = [&](TechnologyId id) {
+        return std::any_of(route.begin(), route.end(),
+                           [id](const ResearchDisplay* missing) { return missing->Research->Id == id; });
+    };
+    // A line is on the route when it leaves a missing technology for another one or for the pick.
+    auto onRoute = [&](const ResearchConnection& line) {
+        return needed(line.From->Id) &&
+               (needed(line.To->Id) || panel_->State().CurrentSelected == line.To->Id);
+    };
     // Lines first, so the tiles cover their ends: out of the prerequisite, along, and into the technology.
-    for (const ResearchConnection& line : panel_->Connections) {
+    auto drawLine = [&](const ResearchConnection& line, const glm::vec4& color) {
         // Both ends lie at half the tile's height. Source rows 0 to 3 turn at 8, 14, 20 and 26
         // past the tile's right edge, and row 4 starts over at 8.
         const glm::vec2 from = corner(line.From->Id) + glm::vec2(TileWidth, TileHeight / 2);
@@ -90,7 +144,6 @@
         // Each prerequisite turns at its own distance out of its column, so that lines of different sources
         // do not run on top of each other.
         const float bend = from.x + 8 + static_cast<float>(places_.at(line.From->Id).Row % 4) * 6;
-        const glm::vec4 color = line.Active ? LineActive : LineInactive;
         // Takes the ends in either order, since a line may run up or down. The extra LineWidth
         // closes the corners: a level piece from 100 to 120 is 23 long and so reaches across the
         // upright piece starting at 120.
@@ -102,7 +155,12 @@
         segment(from.x, from.y, bend, from.y);
         segment(bend, from.y, bend, to.y);
         segment(bend, to.y, to.x, to.y);
-    }
+    };
+    // The route comes last, so that no other line runs across it.
+    for (const ResearchConnection& line : panel_->Connections)
+        if (!onRoute(line)) drawLine(line, line.Active ? LineActive : LineInactive);
+    for (const ResearchConnection& line : panel_->Connections)
+        if (onRoute(line)) drawLine(line, RouteColor);
     for (const ResearchDisplay& display : panel_->Displays) {
         const glm::vec2 at = corner(display.Research->Id);
         RectElement& tile = Place(tree, "ResearchDisplay", at.x, at.y, TileWidth, TileHeight);
@@ -121,6 +179,11 @@
         if (display.BorderShown) {
             RectElement& mark = Place(tile, "Border", 0, TileHeight - 4, TileWidth, 4);
             mark.Object().AddComponent<Engine::UiImage>().Color = {0.15f, 0.68f, 0.38f, 1};
+        }
+        if (needed(id)) {
+            // Down the left edge, where the lines arrive; the icon starts at 6 and stays clear of it.
+            RectElement& strip = Place(tile, "RouteStrip", 0, 0, RouteStripWidth, TileHeight);
+            strip.Object().AddComponent<Engine::UiImage>().Color = RouteColor;
         }
         const glm::vec4 ink = picked ? SlotColor : TextColor;
         Icon(tile, display.Icon, 6, 6, 28, picked ? SlotColor : ToVec({display.IconTint.R, display.IconTint.G,
@@ -182,6 +245,17 @@
         });
         Glyph(button, "science", 70, 10, 28);
         Text(button, view.ResearchLabel, 104, 0, 180, 48, 18, TextAnchor::MiddleLeft, TextColor, true);
+    } else if (const std::vector<const ResearchDisplay*> route = MissingRoute(*panel_); !route.empty()) {
+        // Below the costs, which end at 458, and partly in the place of the research button. The icons
+        // stand in the order in which the technologies can be researched.
+        Glyph(details, "lock", RouteLeft + 6, RouteTop + 6, RouteIconSize - 12, RouteColor);
+        int cell = 1;
+        for (const ResearchDisplay* missing : route) {
+            const int column = cell % RouteCellsPerRow;
+            const int row = cell / RouteCellsPerRow;
+            Icon(details, missing->Icon, RouteLeft + column * RouteStep, RouteTop + row * RouteStep, RouteIconSize);
+            ++cell;
+        }
     }
 }
 
